The maths benchmarks time session planning against a long history of finished runs, but nothing measures how long finding the best times takes on that history. The best times are also worked out from all stored runs, so a slowdown there goes unnoticed as a user's document grows.

Please add a benchmark for working out the best times of all exercises, named BM_BestTimes. It should use the same history and sizes as BM_PlanSession, report the same per-run figures and growth estimate, and show how many exercises got a best time. What BM_PlanSession measures and reports must stay the same.

The only benchmark here that works on a database with a history is BM_PlanSession. It loads an empty MathsDB, adds the exercises and their closed sessions through benchdoc, calls db.start() and then times db.recalculate(WZDatabase::E_RecalcFull). That covers planning, but planning is not the only operation whose cost depends on the number of stored runs. MathsDB also declares get_best_times(), which gives the best time of every exercise that has a positive run time in one pass over the runs. Its cost should therefore grow with the history as well, and today no figure in this program would reveal it if that growth turned worse than linear.

The new benchmark needs exactly the document that BM_PlanSession builds, because two figures per run are only comparable when the runs are the same. Copying the setup into a second function would work at first, but the two copies could drift apart, for instance if one of them later changed the number of runs per session. So I move the load, the exercises, the sessions and the completeness check into a helper, load_history, which both benchmarks call. The error text "a run read back is not complete with its times" moves with it unchanged.

The reporting deserves the same treatment. SetComplexityN, the runs counter and the per_run_ns counter all derive from state.range(0), and the flags on per_run_ns are easy to get wrong: kIsIterationInvariantRate together with kInvert gives time per run rather than runs per unit of time. I put these into report_runs, so both benchmarks print the same columns with the same meaning.

I consider adding a second variant that calls get_best_time once for each exercise, to show what the single pass saves. That method takes a run to skip and answers a different question, and timing it ten times over would mostly show that ten passes cost more than one. The question here is whether the best times of a whole document stay linear, and get_best_times alone answers that, so I leave the variant out.

db.start() stays in BM_PlanSession and does not go into load_history. Planning needs the open session that start() creates, whereas finding best times only reads stored runs. The runs that start() adds have not been carried out, so they should have no positive time to contribute. Leaving the call out of BM_BestTimes means the database holds just the number of runs named by the argument, which is the number that per_run_ns is based on.

One risk is a benchmark that looks fast because it finds nothing. load_history already rejects a history whose runs lose their times, but that says nothing about the result of get_best_times itself. I therefore keep the size of the returned map and report it as the exercises counter. The history spreads the ten runs of each session over ten exercises, so this counter should probably read 10 at every size, and a lower number would show at once that the timing is not to be trusted. I report it instead of failing on it, because which runs count towards a best time is for MathsDB to decide.

Take the argument 1000 as an example. Under the present lines BM_PlanSession/1000 builds 1000 / 10 = 100 sessions, re-plans in the loop and reports runs as 1000, and there is no line about best times at all. Under the new lines BM_PlanSession/1000 still builds 100 sessions, calls db.start(), times the same recalculate and reports runs as 1000. In addition, BM_BestTimes/1000 builds the same 100 sessions, times get_best_times and reports runs as 1000, per_run_ns and exercises. With 100000 both benchmarks build 10000 sessions.

If the history is not sound, load_history calls SkipWithError and returns, and the caller carries on. That matches the present flow, where BM_PlanSession also goes on to db.start() after the error, and the range-based loop over a skipped state runs no iterations. In BM_BestTimes the count then stays at its initial 0, and the benchmark is marked with the error. The real price of the addition is setup: the largest history is now built for two benchmarks, so a full run takes noticeably longer. I accept that, because using the same three sizes is what makes the two growth estimates comparable, and a benchmark filter can still select just one of them.

There is no assertion to add here, since this program measures instead of testing. What is worth checking after building is that BM_PlanSession keeps its name, sizes and counters, that BM_BestTimes appears at 1000, 10000 and 100000 with a linear fit, and that its exercises counter is the same at all three. The opening comment lists what the program measures, so it has to mention best times too.

@@ -1,7 +1,7 @@
 // Costs of the maths model: judging one typed character, generating the
-// questions of a large times-tables run, and planning a session in a maths
-// database that holds many earlier runs (expected to grow linearly with the
-// number of runs).
+// questions of a large times-tables run, and planning a session and finding
+// the best times in a maths database that holds many earlier runs (both
+// expected to grow linearly with the number of runs).
 #include "LibCore/application/wzapplication.h"
 #include "LibDate/date/wzdateutils.h"
 #include "app/maths/mathsdb.h"
@@ -14,6 +14,27 @@
 #include <sstream>
 
 namespace {
+
+// Fills the database with 10 exercises and as many finished runs as the
+// benchmark's argument says, ten to a closed session.
+void load_history(benchmark::State& state, MathsDB& db)
+{
+    const int runs = static_cast<int>(state.range(0));
+    db.load("", false, false, "", false, false, false, false);
+    const std::vector<int> exercises = benchdoc::add_exercises(db);
+    if (!benchdoc::add_sessions(db, exercises, runs / 10))
+        state.SkipWithError("a run read back is not complete with its times");
+}
+
+// Reports the growth with the number of runs and the time for each run.
+void report_runs(benchmark::State& state)
+{
+    const int runs = static_cast<int>(state.range(0));
+    state.SetComplexityN(runs);
+    state.counters["runs"] = runs;
+    state.counters["per_run_ns"] = benchmark::Counter(
+        static_cast<double>(runs), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Solution 56: "5" is not finished yet, "56" finishes, "57" fails.
 void BM_JudgeTypedCharacter(benchmark::State& state)
@@ -48,25 +69,33 @@
 }
 BENCHMARK(BM_GenerateTimesTables)->Arg(Exercise::E_InOrder)->Arg(Exercise::E_Random)->Unit(benchmark::kMicrosecond);
 
-// A database of 10 exercises and `runs` finished runs, ten to a closed
-// session, and an open session; each iteration re-plans it.
+// The history and an open session; each iteration re-plans it.
 void BM_PlanSession(benchmark::State& state)
 {
-    const int runs = static_cast<int>(state.range(0));
     MathsDB db;
-    db.load("", false, false, "", false, false, false, false);
-    const std::vector<int> exercises = benchdoc::add_exercises(db);
-    if (!benchdoc::add_sessions(db, exercises, runs / 10))
-        state.SkipWithError("a run read back is not complete with its times");
+    load_history(state, db);
     db.start();
     for (auto _ : state)
         benchmark::DoNotOptimize(db.recalculate(WZDatabase::E_RecalcFull));
-    state.SetComplexityN(runs);
-    state.counters["runs"] = runs;
-    state.counters["per_run_ns"] = benchmark::Counter(
-        static_cast<double>(runs), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_runs(state);
 }
 BENCHMARK(BM_PlanSession)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The history alone; each iteration finds the best time of every exercise.
+// The counter "exercises" tells how many of them have one.
+void BM_BestTimes(benchmark::State& state)
+{
+    MathsDB db;
+    load_history(state, db);
+    size_t timed = 0;
+    for (auto _ : state) {
+        timed = db.get_best_times().size();
+        benchmark::DoNotOptimize(timed);
+    }
+    state.counters["exercises"] = static_cast<double>(timed);
+    report_runs(state);
+}
+BENCHMARK(BM_BestTimes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
 
